The tests for the local page server's request rule check only part of each answer. For odd paths with percent escapes they look at the first candidate key alone, and the MIME type of a served response is checked for just two requests. Mixes of missing, damaged and intact entries are covered by a few hand-picked paths. A mistake in a later candidate, in the content type or in the fallback order could go unnoticed. Please make these tests check the whole answer, and cover encoded slashes, cut or extended streams and keys with several dots.

The rule under test turns a request path into four keys: the decoded path, that path with ".html", that path with "/index.html", and finally "/index.html". The server then answers with the first key that the table can supply. The tests are the place where this rule is stated with concrete values, so a check that looks at only part of a result leaves the rest of the rule unprotected.

The clearest gap is in the loop over odd paths. It calls `local_request_candidates(c.path).front()` and compares that one string with `c.key`. For "/%252F" the present check confirms that the first key is "/%2F" and says nothing about the other three. If the function built its second key from the raw path, giving "/%252F.html", this loop would still pass.

I want the same input to be compared with the full list: "/%2F", "/%2F.html", "/%2F/index.html" and "/index.html". Writing four strings for each odd path would bury the interesting part, which is the decoding. A small helper, `keys_from`, can build the expected list from the decoded key, and each row then keeps its two columns.

That helper must not replace the literal lists in `CandidateKeysInOrder`. Those rows spell out the order by hand, and they are what makes the helper trustworthy. If both tests derived their expectation from the same function, a mistake in it would go unseen. So the literal table stays the authority, and the helper only carries the established order to the decoding cases and to the table mixes.

The literal table also deserves two more slash cases. It already says that only one trailing "/" is dropped, before decoding, and it shows this with "/x//" and "/x%2F". A bare "%2F" has no real slash to drop, so it decodes to "/" and must give the same keys as "//", not the "/index.html" base of an empty path. With "/x%2F/" the real slash goes and the encoded one stays, so the first key is "/x/".

For the decoding rows I choose inputs where a slightly wrong decoder would show itself. "/%4g" has one valid hex digit and one invalid one, so it must stay literal. "/a+b" keeps its plus sign, because turning it into a space belongs to form encoding and not to percent decoding. "/a%20b/" combines the dropped slash with an escape and must give "/a b" as its base.

The serving test has a similar gap. For each path it compares the key and the body, but the MIME type is checked afterwards with separate calls for "/page.js" and "/nothing.js". The request "/c/", for example, is expected to return the key "/c/index.html", and its content type is not looked at. Adding a `mime` column makes the same row require "text/html" too, while "/a", which has no extension, must come back as "application/octet-stream".

I could compare the type with `mime_type_for(c.key)` instead and save the column. That would only show that the two functions agree, and a fault shared by both would pass. Literal values are better here. The two separate checks then become ordinary rows, which keeps their expectations and also gives them the `ASSERT_TRUE` guard. Today they dereference the returned optional directly, so a missing response would be undefined behaviour instead of a readable failure.

The largest addition concerns the state of the table. A candidate can be missing, damaged or intact, and four candidates give 3 × 3 × 3 × 3 = 81 mixes. The expected result is simple in all of them: the first intact candidate answers, and if there is none, nothing is served. Since that is one sentence, a loop over the 81 mixes is easier to trust than a growing list of chosen examples.

Each mix number is read as base-3 digits, one per candidate of "/a". Number 7 becomes "x+--": "/a" is damaged, "/a.html" is intact and the other two are missing, so "/a.html" must answer. Number 0 becomes "----", an empty table, which must give no response. Number 27 becomes "---x", where a damaged "/index.html" is the only entry, and again nothing may be served. The state string goes into the failure message, so a failing mix can be understood without working out the digits.

In that loop I build the expected key while filling the table, by remembering the first intact key. I also compare the body, because `table.add` stores the key's own text as the content. A response that named one entry and carried the bytes of another would therefore fail. The table is a new object for each mix, and it stays in scope while the assets view refers to its keys and streams.

The damaged entries in the mixes are short garbage, which a decoder rejects early. The contract of `brotli_decompress` also rejects a stream that is cut short or followed by extra bytes, and both are harder to notice because they start with good data. I cover them in a separate small test: "/cut" loses its last byte, "/extended" gains a zero byte, and each must fall through to its ".html" entry. Multiplying these two kinds into the 81 mixes would make that loop bigger without testing a new rule.

Last, the extension table ends with simple names such as "/x.json". Keys with more than one dot are where an extension lookup tends to go wrong, so I want "/x.html.js" to be JavaScript, "/x.js.html" to be HTML, and "/x.js.map" and "/docs.html/x" to fall back to octet-stream. All of these expectations follow from the documented rules, so the tests should pass with the program as it stands, though I still have to run them to confirm that. I leave out query strings, because the rule does not mention them and a test should not settle that question on its own.

@@ -7,6 +7,11 @@
 namespace {
 
 using Candidates = std::vector<std::string>;
+
+// The four keys expected for a decoded base key. CandidateKeysInOrder spells the order out by hand.
+Candidates keys_from(const std::string &base) {
+  return {base, base + ".html", base + "/index.html", "/index.html"};
+}
 
 // Each path gives four candidate keys in this order: the path, the path plus ".html", the path
 // plus "/index.html", then "/index.html". For example, "/docs/" loses its trailing slash and gives
@@ -27,6 +32,9 @@
       {"/x//", {"/x/", "/x/.html", "/x//index.html", "/index.html"}},
       {"/x%2F", {"/x/", "/x/.html", "/x//index.html", "/index.html"}},
       {"//", {"/", "/.html", "//index.html", "/index.html"}},
+      // An encoded "/" is never the dropped one, with or without a real "/" after it.
+      {"%2F", {"/", "/.html", "//index.html", "/index.html"}},
+      {"/x%2F/", {"/x/", "/x/.html", "/x//index.html", "/index.html"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(shell::local_request_candidates(c.path), c.keys) << c.path;
@@ -50,10 +58,13 @@
       {"/100%", "/100%"},
       {"%2Findex.html", "/index.html"},
       {"/%252F", "/%2F"},
-  };
-  // The first candidate is the decoded path itself.
+      {"/%4g", "/%4g"},
+      {"/a+b", "/a+b"},
+      {"/a%20b/", "/a b"},
+  };
+  // Every candidate before the fixed "/index.html" is built from the decoded path.
   for (const auto &c : cases)
-    EXPECT_EQ(shell::local_request_candidates(c.path).front(), c.key) << c.path;
+    EXPECT_EQ(shell::local_request_candidates(c.path), keys_from(c.key)) << c.path;
 }
 
 // The first candidate the table holds is served. For example, "/b" misses "/b" and takes "/b.html"
@@ -72,28 +83,29 @@
   const struct {
     const char *path;
     const char *key;
-  } cases[] = {
-      {"/a", "/a"},
-      {"/b", "/b.html"},
-      {"/c", "/c/index.html"},
-      {"/c/", "/c/index.html"},
-      {"/d", "/index.html"},
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/PAGE.js", "/index.html"},
-      {"/%70age.js", "/page.js"},
-      {"/../../etc/passwd", "/index.html"},
+    const char *mime;
+  } cases[] = {
+      {"/a", "/a", "application/octet-stream"},
+      {"/b", "/b.html", "text/html"},
+      {"/c", "/c/index.html", "text/html"},
+      {"/c/", "/c/index.html", "text/html"},
+      {"/d", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/PAGE.js", "/index.html", "text/html"},
+      {"/%70age.js", "/page.js", "text/javascript"},
+      {"/../../etc/passwd", "/index.html", "text/html"},
+      {"/page.js", "/page.js", "text/javascript"},
+      // The MIME type follows the key that was served, not the request.
+      {"/nothing.js", "/index.html", "text/html"},
   };
   for (const auto &c : cases) {
     const auto response = shell::serve_local_request(assets, c.path);
     ASSERT_TRUE(response) << c.path;
     EXPECT_EQ(response->key, c.key) << c.path;
     EXPECT_EQ(assets_test::text_of(response->body), c.key) << c.path;
-  }
-  EXPECT_EQ(shell::serve_local_request(assets, "/page.js")->mime_type, "text/javascript");
-  // The MIME type follows the key that was served, not the request: "/nothing.js" is answered by
-  // "/index.html".
-  EXPECT_EQ(shell::serve_local_request(assets, "/nothing.js")->mime_type, "text/html");
+    EXPECT_EQ(response->mime_type, c.mime) << c.path;
+  }
 }
 
 // add_raw stores bytes that do not decode; such an entry is skipped like a missing one. For "/",
@@ -112,6 +124,60 @@
   EXPECT_FALSE(shell::serve_local_request(assets, "/y"));
 }
 
+// The four candidates of "/a" in every mix of missing ("-"), damaged ("x") and intact ("+"). The
+// first intact one answers; without one, nothing is served. "x+--" is answered by "/a.html".
+TEST(LocalRequest, FirstIntactCandidateAnswersInEveryMix) {
+  for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+    assets_test::Table table;
+    std::string states;
+    std::string expected; // stays empty when no candidate is intact
+    int rest = mix;
+    for (const std::string &key : keys_from("/a")) {
+      const char state = "-x+"[rest % 3];
+      rest /= 3;
+      states += state;
+      if (state == 'x')
+        table.add_raw(key, {1, 2, 3});
+      if (state == '+') {
+        table.add(key);
+        if (expected.empty())
+          expected = key;
+      }
+    }
+    const shell::EmbeddedAssets assets = table.assets();
+
+    const auto response = shell::serve_local_request(assets, "/a");
+    ASSERT_EQ(response.has_value(), !expected.empty()) << states;
+    if (response) {
+      EXPECT_EQ(response->key, expected) << states;
+      EXPECT_EQ(assets_test::text_of(response->body), expected) << states;
+    }
+  }
+}
+
+// A stream that loses its last byte or gains one more is skipped too, although it starts with
+// good data.
+TEST(LocalRequest, CutOrExtendedStreamFallsThrough) {
+  shell::Bytes cut = assets_test::compress("/cut");
+  cut.pop_back();
+  shell::Bytes extended = assets_test::compress("/extended");
+  extended.push_back(0);
+
+  assets_test::Table table;
+  table.add_raw("/cut", cut);
+  table.add("/cut.html");
+  table.add_raw("/extended", extended);
+  table.add("/extended.html");
+  const shell::EmbeddedAssets assets = table.assets();
+
+  for (const std::string path : {"/cut", "/extended"}) {
+    const auto response = shell::serve_local_request(assets, path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->key, path + ".html");
+    EXPECT_EQ(assets_test::text_of(response->body), path + ".html");
+  }
+}
+
 // Only ".html", ".js", ".svg" and ".woff2" are mapped. A key without a dot, such as "/html", and
 // any other extension fall back to octet-stream.
 TEST(LocalRequest, MimeTypeByExtension) {
@@ -126,6 +192,11 @@
       {"/a.woff", "application/octet-stream"},
       {"/html", "application/octet-stream"},
       {"/x.json", "application/octet-stream"},
+      // The last extension counts, and a dot in a directory name does not start one.
+      {"/x.html.js", "text/javascript"},
+      {"/x.js.html", "text/html"},
+      {"/x.js.map", "application/octet-stream"},
+      {"/docs.html/x", "application/octet-stream"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(shell::mime_type_for(c.key), c.mime) << c.key;
